When listing a folder or reading a list back fails, the message often leaves out what the person needs. `Make` says a file cannot be read without saying why, and if a subfolder cannot be opened partway through, it returns a shorter list as if nothing had happened. `Parse` calls a first line or an entry wrong without showing the text or the faulty field. Please have `Make` fail with the system's reason and the place it had reached, and have `Parse` quote what it refused, readably even with control characters. Keep the present wording at the start of each message.

The messages from `FileManifest::Make` and `FileManifest::Parse` are what a person has to go on when a build cannot list its content or a start-up check refuses a list. At present several of them state the verdict and drop the evidence, although the code holds that evidence at the moment it fails. One failure in `Make` produces no message at all, and that is the most serious part.

The silent case is in the directory walk. The loop runs `for (; it != end; it.increment(ec))` and tests `ec` as the first statement of the body. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body never runs again. The test inside the body therefore cannot see the error it was written for, and the function carries on to sort whatever it has gathered so far.

Take a folder `content` with a subfolder `content/scenes` that the user may not open. Under the present lines the walk reaches `scenes`, the next step fails with permission denied, the loop ends, and `Make` goes on with the files met up to that point and sets no error. The manifest tool writes out what `Make` returns, so the result is probably a list that reads back cleanly and omits part of the game. The declaration of `Make` promises none, with the reason, when the folder cannot be read, so refusing is the documented behaviour.

I move that test to just after the loop, where a failed step actually arrives. By then the iterator no longer has an entry to name, so I copy each entry's path into `last` at the top of the body. For the example the message becomes "cannot list content: Permission denied (after content/scenes)". Naming the top folder alone would send someone to check permissions that are fine. One path copy per entry is small next to reading the file's whole contents.

Testing `ec` after the loop is safe only if no stale value survives there. The body reuses `ec` for `is_regular_file`, which can set it for a dangling link before the `continue`. But a `continue` in this loop still runs `it.increment(ec)`, and that call clears the code when it succeeds. So the value after the loop always belongs to the last step, and an empty folder arrives there with the value already checked after the iterator was constructed.

The read failure is the next gap. `Make` joins three conditions, a failed `file_size`, a failed `ReadAll` and a length that differs from `size`, into one "cannot read" message with only the path. A missing permission, an I/O error and a file still being written by an exporter call for quite different responses. I split the length test from the other two and let the system's reason through for those.

For that, `ReadAll` has to hand back its error. I add an optional `std::error_code*` that defaults to null, in the same spirit as the `error` pointers these functions already take, so a caller that wants only true or false stays as it is. Relying on `errno` after the call would be shorter, but the read branch calls `::close` before it returns, and `close` may overwrite `errno`. The code is therefore taken before `close`, and a header for `errno` comes in with it.

For a changed length I do not print the new size. `ReadAll` asks for one byte more than expected, so a file that has grown from 100 bytes to 5000 yields a buffer of 101 bytes, and "now 101 bytes" would be false. The buffer does prove the direction, so the message says the file was 100 bytes long and became longer while it was read, or became shorter in the opposite case. Both still refuse the manifest, as they do now.

The check at the top of `Make` needs less. `fs::is_directory(folder, ec)` returns false both for an ordinary file and for a path whose status cannot be obtained, and only the second sets `ec`. I keep "is not a folder" and append the reason when there is one, so a mistyped path reads "contnet is not a folder: No such file or directory". An ordinary file gets exactly the present text. Since every failure in this function now has the same shape, a small `fail` lambda like the one `Parse` uses replaces the repeated blocks.

In `Parse` the first line is compared with `kHeader`, and a mismatch says only that this is not a list of the game's files. The awkward example is a list whose line ends were converted to carriage return plus line feed. Its first line is then "pilco files 1" followed by a carriage return, so the present message rejects a file that looks perfectly right in an editor. The new message adds that it starts with "pilco files 1\x0d", not "pilco files 1", and the cause is plain at once.

That example shows why the quoted text cannot be pasted in raw: a carriage return would be invisible, or would make a terminal overwrite the line. A helper, `Shown`, writes control characters as `\x` and two hex digits and stops after 80 bytes, because the first line of a foreign file can be enormous. It leaves bytes from 0x80 upwards alone, so accented names stay legible, and it backs up to a character boundary before cutting. The unsafe-path message uses it too, since a control character is one of the reasons a path is refused.

The entry check joins four conditions under a single text. For the line "0000abcd 12x a.txt" the present message, after the line number, is: not "<checksum> <size> <path>". I test the parts in turn, so the new one goes on with "(the size is not a whole number in range)" and then the quoted line. A line with no second space might have lost its size or its path, so that message says either may be missing and does not guess. The same lines are accepted and refused as before, because the four conditions are unchanged and merely separated.

The ordering message has the same weakness in a milder form. It says the paths are out of order or repeated and names the second path, so one must open the list to learn which it is. Adding the preceding path answers that directly: "b.txt" after "b.txt" is a repeat, and "a.txt" after "b.txt" is a wrong order. Both have passed `SafePath` by then, so they need no escaping.

I keep each existing phrase at the front of its message, so a test or script that searches for it still finds it; whether anything compares a whole message exactly still has to be checked. New tests should pin the carriage-return header, an entry with a bad checksum, a bad size and a missing field, a repeated path beside a misplaced one, and a missing folder given to `Make`. The unreadable subfolder deserves a test as well, expecting no manifest and a message naming it, but that test must skip itself when run as root, because permissions do not stop root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -32,11 +33,37 @@
     return !n.empty() && n.front() != '.' && n.back() != '~';
 }
 
+// Text from a list as a message quotes it: control characters become \x and two hex digits, since
+// a stray carriage return would otherwise be invisible, and a long text is cut short.
+std::string Shown(std::string_view s) {
+    constexpr std::size_t kMost = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t n = std::min(s.size(), kMost);
+    // Backs up to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    std::string out;
+    for (unsigned char c : s.substr(0, n)) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (n < s.size()) out += "...";
+    return out;
+}
+
 // The whole file in one read into a buffer kept between calls: thousands of small files are
-// read at start-up and the allocations would cost more than the reading.
-bool ReadAll(const fs::path& file, std::string& buffer, std::uint64_t expected) {
+// read at start-up and the allocations would cost more than the reading. When it gives false,
+// `why` (if given) holds the system's reason.
+bool ReadAll(const fs::path& file, std::string& buffer, std::uint64_t expected, std::error_code* why = nullptr) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (why) why->assign(errno, std::generic_category());
+        return false;
+    }
     // The extra byte reveals a file that has grown: it then reads as longer than expected, and
     // callers compare the sizes.
     buffer.resize(expected + 1);
@@ -46,6 +73,8 @@
     while (got < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0) {
+            // Taken before close, which may set errno itself.
+            if (why) why->assign(errno, std::generic_category());
             ::close(fd);
             return false;
         }
@@ -96,21 +125,21 @@
     FileManifest m;
     std::error_code ec;
     m.root = fs::absolute(folder, ec).lexically_normal().string();
-    if (!fs::is_directory(folder, ec)) {
-        if (error) *error = folder.string() + " is not a folder";
+    auto fail = [&](const std::string& why) -> std::optional<FileManifest> {
+        if (error) *error = why;
         return std::nullopt;
-    }
+    };
+    // The code is set when the path is missing or out of reach, and clear when it is there but is
+    // something other than a folder.
+    if (!fs::is_directory(folder, ec))
+        return fail(folder.string() + " is not a folder" + (ec ? ": " + ec.message() : std::string()));
     std::string buffer;
+    fs::path last;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-    if (ec) {
-        if (error) *error = "cannot list " + folder.string() + ": " + ec.message();
-        return std::nullopt;
-    }
+    if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            if (error) *error = "cannot list " + folder.string() + ": " + ec.message();
-            return std::nullopt;
-        }
+        // Kept for the message after the loop: a step that fails leaves no entry to name.
+        last = it->path();
         if (!Listed(it->path())) {
             // Without this the walk would still descend into the skipped folder and list its
             // contents.
@@ -122,14 +151,20 @@
         // Such a file is left out, because Parse would refuse the whole list over its entry.
         if (!SafePath(rel)) continue;
         const std::uint64_t size = it->file_size(ec);
+        if (ec || !ReadAll(it->path(), buffer, size, &ec))
+            return fail("cannot read " + it->path().string() + ": " + ec.message());
         // A size that differs from the one just asked for means the file changed meanwhile, so no
-        // manifest is made.
-        if (ec || !ReadAll(it->path(), buffer, size) || buffer.size() != size) {
-            if (error) *error = "cannot read " + it->path().string();
-            return std::nullopt;
-        }
+        // manifest is made. ReadAll stops one byte past the expected size, so only the direction of
+        // the change is known, not the new size.
+        if (buffer.size() != size)
+            return fail("cannot read " + it->path().string() + ": it was " + std::to_string(size) +
+                        " bytes long and became " + (buffer.size() < size ? "shorter" : "longer") +
+                        " while it was read");
         m.files.push_back({rel, size, binary_detail::Crc32(buffer)});
     }
+    // A step that fails turns the iterator into the end one, so the error shows up here and not
+    // inside the loop.
+    if (ec) return fail("cannot list " + folder.string() + ": " + ec.message() + " (after " + last.string() + ")");
     // Directory order is unspecified. Sorting makes the text repeatable and gives the order that
     // Parse demands, by the same comparison.
     std::sort(m.files.begin(), m.files.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
@@ -177,7 +212,10 @@
         ++lineNo;
         if (ended) return fail(lineNo, "text after the end of the list");
         if (lineNo == 1) {
-            if (line != kHeader) return fail(1, "not a list of the game's files");
+            // Both are quoted, because the difference can be as small as a carriage return.
+            if (line != kHeader)
+                return fail(1, "not a list of the game's files (it starts with \"" + Shown(line) + "\", not \"" +
+                                   std::string(kHeader) + "\")");
             continue;
         }
         // The root line is optional and is accepted only as the second line.
@@ -211,16 +249,25 @@
         // b.txt" splits at 8 and 11 and leaves "a b.txt".
         const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
         Entry e;
-        if (a != 8 || b == std::string_view::npos || !Number(line.substr(0, a), e.crc, 16) ||
-            !Number(line.substr(a + 1, b - a - 1), e.size))
-            return fail(lineNo, "not \"<checksum> <size> <path>\"");
+        const char* bad = nullptr;
+        if (a != 8 || !Number(line.substr(0, a), e.crc, 16))
+            bad = "it does not begin with 8 hex digits and a space";
+        else if (b == std::string_view::npos)
+            bad = "the size or the path is missing";
+        else if (!Number(line.substr(a + 1, b - a - 1), e.size))
+            bad = "the size is not a whole number in range";
+        if (bad)
+            return fail(lineNo, std::string("not \"<checksum> <size> <path>\" (") + bad + "): \"" + Shown(line) + "\"");
         e.path = std::string(line.substr(b + 1));
         // Check joins this path to a folder, so absolute paths and ".." parts must be stopped
         // here.
-        if (!SafePath(e.path)) return fail(lineNo, "the path \"" + e.path + "\" is not one inside the game's folder");
-        // Strictly rising order rules out duplicates without a separate search.
+        if (!SafePath(e.path))
+            return fail(lineNo, "the path \"" + Shown(e.path) + "\" is not one inside the game's folder");
+        // Strictly rising order rules out duplicates without a separate search. The message names
+        // both paths, which tells a repeated one from a misplaced one.
         if (!m.files.empty() && !(m.files.back().path < e.path))
-            return fail(lineNo, "the paths are out of order or repeated (\"" + e.path + "\")");
+            return fail(lineNo, "the paths are out of order or repeated (\"" + e.path + "\" after \"" +
+                                    m.files.back().path + "\")");
         m.files.push_back(std::move(e));
     }
     if (lineNo == 0) return fail(0, "the list is empty");
